Advise does not always leave the connection point in a sound state. Once the cookie counter has wrapped, a new sink can get a cookie that a long-lived sink still holds. Unadvise then disconnects the wrong sink, and one sink gets each event twice while the other gets none. Also, if there is no memory to record the connection, an exception leaves the COM method and the reference just taken on the sink is never released.

A new connection should always get a cookie that no current connection has. When memory runs out, Advise should return E_OUTOFMEMORY and leave the list and the sink's reference count unchanged.

Advise has two duties once the sink has answered the query. It has to record the connection under a cookie that identifies it, and it has to keep exactly one reference on the sink for as long as the connection lasts. The present lines do both in the ordinary case, but each duty has a case where it fails.

The first case is the cookie. Advise increments m_lastCookie, skips the value 0 and uses whatever comes next. That is unique only while the counter has not gone round. After 0xFFFFFFFF the next cookie is 1, and nothing checks whether a connection with cookie 1 is still in m_connections. A sink that is advised at start-up and kept for the life of the process is the one most likely to hold such a low number. Reaching the wrap takes more than four billion calls to Advise, so it is rare, but a long-running host whose clients connect and disconnect all the time can get there.

A duplicate cookie does lasting damage, because each lookup stops at the first match. Suppose sink A is advised under cookie 1, m_lastCookie is 0xFFFFFFFF, and sink B is now advised. Under the present lines the counter goes to 0, is moved on to 1, and B is stored under 1 behind A. Unadvise(1) from B's owner finds A first, so it erases A and releases A's reference. B stays connected, although its owner has been told S_OK.

Firing goes wrong in the same state. ForEachSink takes the list of cookies and asks SinkOf for each of them. With A and B both under 1, the snapshot holds 1 twice and SinkOf(1) returns A both times. A handles every event twice and B handles none. No call returns an error, so the fault would be hard to trace back to Advise.

The second case is memory. push_back on m_connections may have to grow the vector, and growing may throw std::bad_alloc. At that point connected is a raw pointer that owns the reference from the successful query, and no code on the exception path releases it. If the sink has a count of 1 before the call, the query raises it to 2, and it stays at 2 after the exception has left Advise. The exception also crosses an interface method whose callers expect an HRESULT and are probably not prepared to catch anything.

For the cookie I keep the counter and make it step over values that are in use. Starting from m_lastCookie, the search increments until the value is neither 0 nor the cookie of a connection in the list. In the example above it rejects 0, then rejects 1 because A holds it, and B gets 2. Unadvise(2) removes B, Unadvise(1) removes A, and each of them receives each event once. Before the wrap the very first candidate is free, so callers get the same numbers as today.

Handing out the lowest free cookie would also give unique values, but I reject it. It would reuse a cookie as soon as it is given up, so a client that calls Unadvise twice by mistake could disconnect a stranger instead of getting CONNECT_E_NOCONNECTION. It would also hurt ForEachSink, which promises to call only sinks that were advised when it started. If a handler unadvises one sink and advises another, the newcomer could take over a cookie that is still waiting in the snapshot. A counter that moves on keeps a freed value out of use until the count comes round to it again.

The search needs the same lookup that Unadvise and SinkOf each write out in their own way, one with std::find_if and one with a loop. I put that lookup in one helper, FindCookie, and use it in all three places, so they cannot come to disagree about what a match is. The Connection type is private to the class, so a free function cannot name it. A small function template that deduces the list type gets round this without touching the class declaration, and it also accepts the const list that SinkOf sees.

The cost is one pass over the list for each Advise, and one more pass for each occupied value that has to be skipped. Firing already looks every cookie up with a linear search, so this adds no new order of cost for lists of the size that event sources have. Sorting the list by cookie would allow a binary search, but after a wrap it would change the order in which sinks are called, so I leave the order alone. The loop would not end if all 4294967295 cookies were in use, but a list of that length would take tens of gigabytes, and I accept that as a limit.

For the reference I hand the queried pointer to a ComPtr straight after the query succeeds. I do not pass the ComPtr itself to QueryInterface, because a careless sink might fail and still leave a pointer in the out parameter, and the ComPtr would then release a reference that nobody gave it. The present code ignores that pointer on failure, and it should stay that way.

The order of the locals matters. A sink's Release must not run while m_lock is held, because it may call back into the point, and m_lock is not recursive. The ComPtr is therefore declared before the lock_guard. Locals are destroyed in reverse order, so on each early return the mutex is unlocked first and the sink is released afterwards. This also covers the case where Close has run during the query: the result is still E_UNEXPECTED and the reference is still given back outside the lock, without the explicit unlock.

The push_back goes into a try block that turns std::bad_alloc into E_OUTOFMEMORY. A failed push_back leaves the vector as it was, because a Connection is only a number and a pointer and copying it cannot throw. Only after it has succeeded does Advise detach the pointer from the ComPtr, store the new m_lastCookie and write the caller's cookie. In the second example the sink's count goes from 1 to 2 and back to 1, the caller sees E_OUTOFMEMORY, and the next successful call gets the cookie that this one would have had.

What a caller can notice is limited to those two situations: a different number after the wrap where the old one would have collided, and a failure code where an exception used to escape. Unadvise still copies the pointer out before it erases the entry. SinkOf still takes its reference under the lock, which it must do, since otherwise an Unadvise on another thread could release the last reference between the lookup and the AddRef. I write that reason down there, because the shorter body makes it tempting to move the AddRef out.

The tests should pin down that successive connections get distinct, non-zero cookies, that unadvising one of several sinks leaves the others connected, and that a cookie given up is not handed out by the next Advise. For the memory case, a test program that replaces the global operator new and makes it throw on demand can check for E_OUTOFMEMORY, an unchanged sink count and a later Advise that works. The wrap itself is impractical to reach through the public methods, since it needs the full run of the counter, so that part rests mainly on reading the short search loop.

@@ -4,10 +4,43 @@
  * to a sink's QueryInterface and Release are made outside that mutex, because they run the sink's
  * own code, which may call back into the point. ForEachSink takes a snapshot from Cookies and
  * looks each cookie up again through SinkOf, so the list may change between two sinks.
+ *
+ * A cookie names at most one connection in the list, also after the counter has wrapped. Advise
+ * either adds a whole connection or leaves the list, the counter and the sink's reference count as
+ * they were.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Both searches are templates because the element type of the list is private to ConnectionPoint.
+// The caller holds the mutex that guards the list.
+
+// The connection under this cookie, or the end of the list when there is none.
+template <class Connections>
+auto FindCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// The first cookie after the last one given out that is not 0 and names no connection in the list.
+// After 0xFFFFFFFF the search goes on from 1, where connections from the first round may remain.
+// It counts on from the last cookie rather than taking the lowest free one, so that a cookie just
+// given up does not at once name another sink. A list that uses up every cookie would take tens of
+// gigabytes, so the search is taken to end.
+template <class Connections>
+DWORD NextCookie(const Connections& connections, DWORD last) {
+    DWORD next = last;
+    do {
+        ++next;
+    } while (next == 0 || FindCookie(connections, next) != connections.end());
+    return next;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID iid)
     : m_iid(iid), m_container(container) {}
@@ -53,19 +86,25 @@
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&connected)))) {
         return CONNECT_E_CANNOTCONNECT;
     }
-    std::unique_lock lock(m_lock);
-    // Close may have run during the query. The new reference is then given back, after unlocking.
+    // Owns the new reference until the list takes it over. It is declared before the lock, so a
+    // return without a connection unlocks first and releases the sink afterwards.
+    ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(connected);
+    std::lock_guard lock(m_lock);
+    // Close may have run during the query.
     if (m_container == nullptr) {
-        lock.unlock();
-        connected->Release();
         return E_UNEXPECTED;
     }
-    // After 0xFFFFFFFF the counter wraps to 0, which is skipped, so the next cookie is 1.
-    if (++m_lastCookie == 0) {
-        ++m_lastCookie;
+    const DWORD next = NextCookie(m_connections, m_lastCookie);
+    try {
+        m_connections.push_back({next, held.Get()});
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged, and no exception may leave an interface method.
+        return E_OUTOFMEMORY;
     }
-    m_connections.push_back({m_lastCookie, connected});
-    *cookie = m_lastCookie;
+    // Nothing below can fail, so the connection now owns the reference.
+    held.Detach();
+    m_lastCookie = next;
+    *cookie = next;
     return S_OK;
 }
 
@@ -73,8 +112,7 @@
     IUnknown* sink = nullptr;
     {
         std::lock_guard lock(m_lock);
-        auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                                  [cookie](const Connection& c) { return c.cookie == cookie; });
+        const auto found = FindCookie(m_connections, cookie);
         if (found == m_connections.end()) {
             return CONNECT_E_NOCONNECTION;
         }
@@ -133,10 +171,11 @@
 
 ComPtr<IUnknown> ConnectionPoint::SinkOf(DWORD cookie) const {
     std::lock_guard lock(m_lock);
-    for (const Connection& connection : m_connections) {
-        if (connection.cookie == cookie) {
-            return ComPtr<IUnknown>(connection.sink);
-        }
+    const auto found = FindCookie(m_connections, cookie);
+    if (found == m_connections.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // The reference is taken under the lock, so an Unadvise on another thread cannot release the
+    // sink between the search and this call.
+    return ComPtr<IUnknown>(found->sink);
 }
